When a query behind the coworker list, permission or role tests fails unexpectedly, the test ends with a generic exception report. That report shows neither the storage error nor the line that ran the query, so someone reading a CI log cannot tell a missing row from an SQL error. Such a failure should show the error's text and point at the failing line. The values checked stay the same.

The list, permission and role checks unwrap their queries with `wait(...).value()`. When the query succeeds, that is fine. When it fails, `std::expected::value()` throws `std::bad_expected_access<Error>`, and GoogleTest can only report that an exception left the test body. The description of that exception is a fixed library text, so the `Error` inside it, which knows exactly what SQLite or the row mapping complained about, never reaches the output. The report also has no source line, and the list test has four such calls in a row, so the reader cannot tell which of them failed.

I want a small helper in the `CoworkerQueries` fixture that waits for the query, records a failure with `error_text` when there is no value, and then unwraps the result. Streaming `error_text` after an `ASSERT_TRUE` at each call would also work, but every one-line comparison would then need a named result and an extra assertion, and the checks would be harder to read. A helper has one drawback: a plain `ADD_FAILURE()` inside it would always point at the helper itself. Taking a defaulted `std::source_location` and reporting through `ADD_FAILURE_AT` puts the failure on the calling line instead. This needs the `<source_location>` header.

After recording the failure, the helper still calls `value()`, so the exception is thrown as it is today and the test stops there. Returning an empty `T` instead would be worse. The check that cash box 3 has an empty list would then see an empty vector from a failed query, and a second comparison in another check could print a misleading mismatch after the real error. The cost is that the generic exception report still appears, but now it follows a failure that carries the cause.

Take `get_role(db(), 3)` and suppose role 3 were missing from the base data. The neighbouring check on role 9 shows that the error text for a missing role is "Query returned no rows". With the present line, the output is only the exception report. With the helper, the output first names the line of the `get_role` check and prints "Query returned no rows". When role 3 is there, both forms hand the same `RoleR` with key "cashier" to `EXPECT_EQ`, so the comparison does not change.

The check on role 9 and the one after the owner role is renamed expect an error, so they keep using `wait` directly, because the helper is meant for queries that must succeed. The expected logins, section keys, the count of 20 and the role values all stay as they are, and these checks already pin down the success path. The failure path can be checked by hand by temporarily asking the helper for role 9 and reading the reported line and text. I see no need for a permanent test of it.

@@ -3,6 +3,7 @@
 #include "storage/queries/coworker.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 #include "storage/queries/query_test_support.hpp"
 
@@ -34,6 +35,16 @@
       INSERT INTO coworker_section (coworker_id, section_id) VALUES (11, 12), (11, 13), (11, 1);
     )sql");
   }
+  // The value of a query that must succeed. When it fails, the error's text is reported at the
+  // caller's line; value() then throws, which ends the test before an absent value is compared.
+  template <class T>
+  static T value_of(QueryResult<T> query, std::source_location where = std::source_location::current()) {
+    auto r = wait(std::move(query));
+    if (!r.has_value()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "query failed: " << error_text(r);
+    }
+    return std::move(r).value();
+  }
   // The list queries have no order by, so login lists are sorted before they are compared. A
   // coworker without a login shows as "?".
   static std::vector<std::string> logins(const std::vector<Coworker>& list) {
@@ -101,10 +112,10 @@
 }
 
 TEST_F(CoworkerQueries, ListsWithAndWithoutInactiveCoworkers) {
-  EXPECT_EQ(logins(wait(wq::list_by_cashbox(db(), 1)).value()), (std::vector<std::string>{"ivan", "olga", "petr"}));
-  EXPECT_EQ(logins(wait(wq::list_active_by_cashbox(db(), 1)).value()), (std::vector<std::string>{"ivan"}));
-  EXPECT_EQ(logins(wait(wq::active_coworkers(db(), 2)).value()), (std::vector<std::string>{"anna"}));
-  EXPECT_TRUE(wait(wq::list_by_cashbox(db(), 3)).value().empty());
+  EXPECT_EQ(logins(value_of(wq::list_by_cashbox(db(), 1))), (std::vector<std::string>{"ivan", "olga", "petr"}));
+  EXPECT_EQ(logins(value_of(wq::list_active_by_cashbox(db(), 1))), (std::vector<std::string>{"ivan"}));
+  EXPECT_EQ(logins(value_of(wq::active_coworkers(db(), 2))), (std::vector<std::string>{"anna"}));
+  EXPECT_TRUE(value_of(wq::list_by_cashbox(db(), 3)).empty());
 
   // A row that does not fit the record fails the whole list.
   exec("UPDATE coworker SET def = -1 WHERE id = 12;");
@@ -114,19 +125,19 @@
 }
 
 TEST_F(CoworkerQueries, PermissionsAreSectionKeys) {
-  auto keys = wait(wq::section_keys(db(), 11)).value();
+  auto keys = value_of(wq::section_keys(db(), 11));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"check", "check_view", "operations"}));
-  EXPECT_TRUE(wait(wq::permissions(db(), 12)).value().empty());
+  EXPECT_TRUE(value_of(wq::permissions(db(), 12)).empty());
   // The base data gives coworker 1, the template, 20 sections.
-  EXPECT_EQ(wait(wq::section_keys(db(), 1)).value().size(), 20u);
+  EXPECT_EQ(value_of(wq::section_keys(db(), 1)).size(), 20u);
 }
 
 TEST_F(CoworkerQueries, RolesByIdAndTheOwnerRole) {
   // Role 3 is read whole: id, key and display name.
-  EXPECT_EQ(wait(coworker::role::get_role(db(), 3)).value(), (RoleR{3, "cashier", "Кассир"}));
+  EXPECT_EQ(value_of(coworker::role::get_role(db(), 3)), (RoleR{3, "cashier", "Кассир"}));
   EXPECT_EQ(error_text(wait(coworker::role::get_role(db(), 9))), "Query returned no rows");
-  EXPECT_EQ(wait(coworker::role::owner_role_id(db())).value(), 1);
+  EXPECT_EQ(value_of(coworker::role::owner_role_id(db())), 1);
   exec("UPDATE role SET key = 'founder' WHERE key = 'owner';");
   auto none = wait(coworker::role::owner_role_id(db()));
   ASSERT_FALSE(none.has_value());
